The trap and fixture tests mostly check what happens when something is switched on or met, and say little about when it must stay quiet. Please also cover these cases: an element trap with the player out of reach or not vulnerable to it, a gate whose switch changed while it was frozen and which then thaws, a flame hidden after it has smoked, a vent with the player far away, and a vent that is off or gets switched off with the player near. Scripts place and switch these objects during play, so a regression there would reach the game unnoticed.

The tests here follow each object into its active state and then mostly stop. The gate test ends while actFreezeMask is still 4: it sets GMK_RAISED to 1, steps once and checks that the solid bits are absent. The flame test ends at frame 48 with GMK_VISIBLE still 1. The vent table has a near player or no player at all, and its only row with the switch at 0 has no player. A mistake in any of the opposite transitions would leave these checks green.

The gate gap matters most to me. The frozen check passes if the gate waits for the freeze to end, but it passes equally if the gate loses the change for good. Clearing actFreezeMask and stepping once more tells the two apart, because GMK_RAISED is still 1 and the solid bits in kind must then appear. I check only those bits and not the height, since I have not confirmed what size[2] does when a lowered gate comes up again.

For the element traps, the contract of GMKhurtPlayer gives two reasons to leave the player alone: the vulnerability mask shares no bit with the trap's, or the boxes do not overlap. Each deserves its own case, so that one condition cannot hide the loss of the other. With y 165 and a vulnMask of 0, the player is placed close to the trap and only the mask can spare it. With y 400 and 0xFF000, the mask should allow the blow and only the distance spares the player. Both cases expect an empty blow list and contact bits 0x300 clear, because the contract sets those bits even when there is no damage handler.

I put these in a test of their own instead of adding rows to an existing table of traps that hurt. A row that expects no blow would need conditions around any check that reads a recorded blow. I also leave the trap's picture out of the new test, since whether it is drawn is a separate question from whether the player is hurt.

In the vent test the bool named near can say only that a player stands at y 200 or that there is none. A player who exists but is far away cannot be expressed, so a vent that reacted to any living player would pass. I replace the flag with the player's y, where 0 means no player. The existing comment puts the zone at 136 to 246, so 400 is well outside it. With the switch at 1, the present rows expect 2 puffs without a player and 6 with one at 200. Both stay, and a player at 400 has to give 2 again.

The second new vent row has the switch at 0 and a player at 200, and expects 0 puffs. The comment already says that a switch of 2 fails both tests for 1, and 0 fails them in the same way. Two rows now expect 2 puffs and three expect 0, so a trace that prints only the puff count would not identify the failing row. The trace therefore names the switch and the player's position.

Switching off during play is a different matter from being placed switched off. After the existing checks of each vent row I set GMK_VENT_ON to 0 and call GMKvent another 16 times. For the row with the switch at 1 and a near player, the count must still be 6. The puffs remain countable because GMKvent is called directly and their own callbacks do not run. The flame gets the same treatment: it has 2 smoke sprites at frame 48, and after GMK_VISIBLE returns to 0, 24 more calls must leave exactly 2.

I keep the expectations to what the headers and the existing checks support. I do not assert that ACT_DRAWN is cleared again on the flame or the vent, because that still has to be checked against their code. The existing expectations all stay, and actFreezeMask is back at 0 when the gate test ends, which the fixture's destructor ensures anyway.

@@ -53,6 +53,25 @@
   }
 }
 
+TEST_F(Traps, ElementTrapsSpareAPlayerOutOfReachOrNotVulnerable) {
+  // At 165 the player stands where the traps above hurt, so only its mask can spare it; 400 is far
+  // outside the trap's box.
+  struct Case {
+    int32_t y;
+    uint32_t vuln;
+  } cases[] = {{165, 0}, {400, 0xFF000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    ActRecord* p = hero(160, c.y);
+    p->vulnMask = c.vuln;
+    ASSERT_NE(spawn("spawnElementTrap 5 5 0 1 idle"), nullptr);
+    step();
+    EXPECT_TRUE(blows().empty());
+    EXPECT_EQ(p->contact & 0x300, 0u);
+    ACTfreeLists(2, 6);
+  }
+}
+
 TEST_F(Traps, GatesAreSolidAtOnceWhenRaisedAndClearTheSameFrameWhenLowered) {
   ActRecord* g = spawn("spawnGate 5 5 0 1 idle");
   ASSERT_NE(g, nullptr);
@@ -79,6 +98,10 @@
   ACTwordRef(g, GMK_RAISED / 4) = 1;
   step();
   EXPECT_FALSE(g->kind & 0x30000000);
+  // Once thawed, the gate takes up the switch that waited.
+  actFreezeMask = 0;
+  step();
+  EXPECT_TRUE(g->kind & 0x30000000);
 }
 
 TEST_F(Traps, FlamesFlickerAlwaysAndSmokeOnlyWhileVisible) {
@@ -115,21 +138,26 @@
   EXPECT_EQ(smoke[0]->pos[1], f->pos[1] - 4 * PX);
   EXPECT_EQ(ACTwordRef(smoke[0], 296 / 4), 8);
   EXPECT_EQ(ACTwordRef(f, GMK_FRAMES / 4), 48);
+  // Hidden again, it makes no more smoke.
+  ACTwordRef(f, GMK_VISIBLE / 4) = 0;
+  for (int i = 0; i < 24; i++) GMKflame(f);
+  EXPECT_EQ(made(5, EFFsmokeExec).size(), 2u);
 }
 
 TEST_F(Traps, VentsPuffOnTheirOwnAndMoreWithThePlayerNear) {
   // Over 16 turns the vent's own puffs come at counts 3 and 11, two in all; a near player adds 1,
-  // 5, 9 and 13, making six. A switch of 2 draws the vent but fails both tests for 1.
+  // 5, 9 and 13, making six, and a far one adds none. A switch of 2 draws the vent but, like 0,
+  // fails both tests for 1.
   struct Case {
     int on;
-    bool near;
+    int32_t playerY;  // 0 for no player
     size_t puffs;
-  } cases[] = {{0, false, 0}, {1, false, 2}, {1, true, 6}, {2, true, 0}};
+  } cases[] = {{0, 0, 0}, {0, 200, 0}, {1, 0, 2}, {1, 400, 2}, {1, 200, 6}, {2, 200, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.puffs);
+    SCOPED_TRACE("switch " + std::to_string(c.on) + ", player at " + std::to_string(c.playerY));
     // The vent's own box ends at 159 + 23 = 182; the zone shifted and grown by 32 spans 136 to 246
-    // and takes in the player at 200.
-    if (c.near) hero(160, 200);  // within 32 pixels below the vent
+    // and takes in the player at 200 but not at 400.
+    if (c.playerY) hero(160, c.playerY);
     // The script actor is kept, as the vent must link back to it.
     ActRecord* r = script("spawnVent 5 5 0 " + std::to_string(c.on) + " idle");
     auto* v = static_cast<ActRecord*>(ACTrecord(r->linked));
@@ -139,6 +167,10 @@
     EXPECT_EQ(made(5, EFFpuffExec).size(), c.puffs);
     EXPECT_EQ((v->flags & ACT_DRAWN) != 0, c.on != 0);
     EXPECT_EQ(v->chr >> 16, 0x38u);
+    // Switched off, it puffs no more, even with the player near.
+    ACTwordRef(v, GMK_VENT_ON / 4) = 0;
+    for (int i = 0; i < 16; i++) GMKvent(v);
+    EXPECT_EQ(made(5, EFFpuffExec).size(), c.puffs);
     ACTfreeLists(2, 6);
   }
 }
